The plan builders accept any text for a quantity, piece count, cost, amount or date. A test that writes "1O" for "10", or a due date of 2026-02-30, passes the typo on as the column's value. The mistake can then only show up later, far from the line that caused it. Named setters taking a number or a date as text should refuse one that is malformed, at the call, naming the column and the text. Empty texts must still mean what they mean today, well-formed ones must arrive unchanged, and Set must stay free for deliberately bad values.

The setters for quantities and dates are currently the same as those for codes and names. Quantity, Approved, Pieces, Cost, Amount, Due, Requested, Issued and UsedFromStock each name a column and call SetText, which knows nothing about what kind of value the column holds. The header's Date does the same. QuantitiesApproved and Verified pass a non-empty date straight to Set. Nothing on any of these paths looks at the text beyond whether it is empty.

That makes a typo in a test plan expensive. The value is bound as a text, and the embedded engine probably stores a text that is no number as it is, while a database server would probably refuse the insert. So one mistake can surface as a wrong total on one engine and as a failed statement on the other. In both cases the message is about something other than the setter call that was wrong.

The builder is the right place for the check, because the setter's name already says what the text must be. Further down, a generic column write sees only a column name and a value, and would need a list of column types to do the same job. Here the knowledge is already written out, one setter at a time.

For numbers I use suite::Decimal::Parse, which returns nullopt for malformed text and accepts forms such as "-0.5", "1e3" and " 3.25 ". Using the suite's own parser means that the builder and the suite agree on what counts as a number. I only ask whether the text parses and then pass on the text itself, not the parsed Decimal. Binding a Decimal would change the type of the parameter for every existing plan, which nobody needs here.

For dates, suite::CanonicalDateText looks tempting, but its declaration promises only to normalise a text and says nothing about what happens to a malformed one. I therefore check the shape myself: four digits, a dash, two digits, a dash, two digits. Then std::chrono::year_month_day decides whether that day exists, so leap years and month lengths need no table of mine. After the tenth character the text must end or continue with a blank or a "T", because date-time texts are legitimate in the suite. I leave the time part unexamined on purpose: the slips worth catching are in the day, and a stricter rule could reject a form of time that a fixture uses rightly.

Take Quantity("1O"), with a capital letter O. Under the present lines, iquantity receives the text "1O" and the chain continues. Under the new lines, Parse gives nullopt and the call throws with the message "iquantity: '1O' is not a number". Quantity("10") passes the text "10" to Set both before and after.

For dates, Due("2026-02-30") now sets dduedate to that text. With the check, the shape is right but year_month_day is not ok(), so the message is "dduedate: '2026-02-30' is not a date". Due("2026-12-1") fails earlier, because it has nine characters where the shape needs ten. Due("2026-12-01") goes through unchanged.

Empty texts need care, because fixtures pass fields of their own records to setters such as Requested, Issued and Amount, and some of those fields are probably empty. Both helpers let an empty text past the check and hand it to TextOrNull, so the column is still NULL. QuantitiesApproved and Verified keep their own test for an empty date in front, so calling them without a date still leaves cperfdate and dveridate alone.

The exception is std::invalid_argument and not suite::Error. suite::Error is what the suite's components raise and what the module handles. A bad literal in a test is a mistake of the test itself, and a check that expects a suite::Error should not be satisfied by it. One case differs: a number outside Decimal's range probably makes Parse throw its own suite::Error, which also stops the chain at the call, although without the column's name.

Some tests may want a broken value in the account, to see how the program copes with it. Set is public on both builders and stays unchecked, so that need is still met. It is also clearer, because the call then shows that the named setter was bypassed deliberately. I say so in the comment on the line builder's Set. Whether any existing test passes a malformed text through a named setter on purpose still has to be checked by running the whole suite; such a test would have to move to Set.

The helpers can live in the unnamed namespace, because they need only the public Set and TextOrNull. SetDate is a template, since both the header and the line have dates. SetNumber takes a PlanLineBuilder, because the text numbers converted here are all set on lines. Both return the builder, so a setter remains a single return statement and chaining works as before. Each column name still appears once per setter, which would not hold if the check were a separate call beside SetText. The opening comment describes the route a value takes, so it has to mention the new helpers.

Tests should pin down that a malformed number and an impossible day throw std::invalid_argument with the column's name in the message. They should also show that 2024-02-29 is accepted and 2026-02-29 is refused, that a date followed by a time is accepted, and that an empty quantity still gives NULL. One more case should show that Set with the text "1O" does not throw.

@@ -2,10 +2,15 @@
  * Turns chained setter calls into column values for a plan's header and its lines. Apart from Id
  * and Line, the setters end in the Set method of their builder, which passes the column on to the
  * document object and returns the builder for the next call. Texts go through SetText and
- * TextOrNull first, and optional numbers through OptionalNumber. PlanBuilder::Line moves a
- * finished line into the header's document.
+ * TextOrNull first, quantities, prices and dates through SetNumber and SetDate, which refuse a
+ * malformed one, and optional numbers through OptionalNumber. PlanBuilder::Line moves a finished
+ * line into the header's document.
  */
 #include "support/plan_builder.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -14,6 +19,39 @@
 suite::Param OptionalNumber(std::optional<long long> n) {
     if (n) return *n;
     return suite::Null{};
+}
+
+// Whether the text is a day of the calendar as YYYY-MM-DD, alone or with a time set off by a blank
+// or a "T". The time itself is not looked at.
+bool IsDateText(const std::string& text) {
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (text.size() < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    }
+    if (text.size() > kShape.size() && text[kShape.size()] != ' ' && text[kShape.size()] != 'T') return false;
+    const auto part = [&text](size_t from, size_t length) { return std::stoi(text.substr(from, length)); };
+    const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+    return date.ok();
+}
+
+// Sets a number given as a text: NULL for an empty text, else the text as it was given. A text
+// that is no number is a mistake of the test and is refused here, where it was made.
+PlanLineBuilder& SetNumber(PlanLineBuilder& line, const std::string& column, const std::string& text) {
+    if (!text.empty() && !suite::Decimal::Parse(text))
+        throw std::invalid_argument(column + ": '" + text + "' is not a number");
+    return line.Set(column, TextOrNull(text));
+}
+
+// The same for a date, of a header or a line.
+template <typename Builder>
+Builder& SetDate(Builder& builder, const std::string& column, const std::string& text) {
+    if (!text.empty() && !IsDateText(text))
+        throw std::invalid_argument(column + ": '" + text + "' is not a date");
+    return builder.Set(column, TextOrNull(text));
 }
 
 }  // namespace
@@ -25,22 +63,23 @@
 
 PlanLineBuilder& PlanLineBuilder::Item(const std::string& inv) { return SetText("cinvcode", inv); }
 PlanLineBuilder& PlanLineBuilder::Warehouse(const std::string& wh) { return SetText("cwhcode", wh); }
-PlanLineBuilder& PlanLineBuilder::Quantity(const std::string& q) { return SetText("iquantity", q); }
-PlanLineBuilder& PlanLineBuilder::Approved(const std::string& q) { return SetText("pfiquantity", q); }
-PlanLineBuilder& PlanLineBuilder::Pieces(const std::string& n) { return SetText("inum", n); }
-PlanLineBuilder& PlanLineBuilder::Cost(const std::string& c) { return SetText("pcost", c); }
-PlanLineBuilder& PlanLineBuilder::Amount(const std::string& a) { return SetText("pprice", a); }
-PlanLineBuilder& PlanLineBuilder::Due(const std::string& d) { return SetText("dduedate", d); }
+PlanLineBuilder& PlanLineBuilder::Quantity(const std::string& q) { return SetNumber(*this, "iquantity", q); }
+PlanLineBuilder& PlanLineBuilder::Approved(const std::string& q) { return SetNumber(*this, "pfiquantity", q); }
+PlanLineBuilder& PlanLineBuilder::Pieces(const std::string& n) { return SetNumber(*this, "inum", n); }
+PlanLineBuilder& PlanLineBuilder::Cost(const std::string& c) { return SetNumber(*this, "pcost", c); }
+PlanLineBuilder& PlanLineBuilder::Amount(const std::string& a) { return SetNumber(*this, "pprice", a); }
+PlanLineBuilder& PlanLineBuilder::Due(const std::string& d) { return SetDate(*this, "dduedate", d); }
 PlanLineBuilder& PlanLineBuilder::Balanced(const std::string& code) { return SetText("cpcode", code); }
 PlanLineBuilder& PlanLineBuilder::RequisitionLine(std::optional<long long> autoid) {
     return Set("cpautoid", OptionalNumber(autoid));
 }
-PlanLineBuilder& PlanLineBuilder::Requested(const std::string& q) { return SetText("fkoutquantity", q); }
-PlanLineBuilder& PlanLineBuilder::Issued(const std::string& q) { return SetText("foutquantity", q); }
-PlanLineBuilder& PlanLineBuilder::UsedFromStock(const std::string& q) { return SetText("iusecurrent", q); }
+PlanLineBuilder& PlanLineBuilder::Requested(const std::string& q) { return SetNumber(*this, "fkoutquantity", q); }
+PlanLineBuilder& PlanLineBuilder::Issued(const std::string& q) { return SetNumber(*this, "foutquantity", q); }
+PlanLineBuilder& PlanLineBuilder::UsedFromStock(const std::string& q) { return SetNumber(*this, "iusecurrent", q); }
 PlanLineBuilder& PlanLineBuilder::ClosedBy(const std::string& closer) { return SetText("cbcloser", closer); }
 
-// Public, so that a test can also write a column that has no setter of its own.
+// Public, so that a test can also write a column that has no setter of its own, or a malformed
+// number or date on purpose: the value is not checked here.
 PlanLineBuilder& PlanLineBuilder::Set(const std::string& column, suite::Param value) {
     line_.Set(column, std::move(value));
     return *this;
@@ -59,7 +98,7 @@
 // Goes to Set and not to SetText, so an empty code is passed on as an empty text and not turned
 // into NULL.
 PlanBuilder& PlanBuilder::Code(const std::string& code) { return Set("ccode", code); }
-PlanBuilder& PlanBuilder::Date(const std::string& date) { return SetText("ddate", date); }
+PlanBuilder& PlanBuilder::Date(const std::string& date) { return SetDate(*this, "ddate", date); }
 PlanBuilder& PlanBuilder::VoucherType(long long vtId) { return Set("vt_id", vtId); }
 PlanBuilder& PlanBuilder::Department(const std::string& dep) { return SetText("cdepcode", dep); }
 PlanBuilder& PlanBuilder::Person(const std::string& person) { return SetText("cpersoncode", person); }
@@ -70,14 +109,14 @@
 // set earlier in the chain.
 PlanBuilder& PlanBuilder::QuantitiesApproved(const std::string& by, const std::string& date) {
     SetText("cperf", by);
-    return date.empty() ? *this : Set("cperfdate", date);
+    return date.empty() ? *this : SetDate(*this, "cperfdate", date);
 }
 
 // Follows the same rule as QuantitiesApproved: Verified() with its defaults names chandler and
 // leaves dveridate alone.
 PlanBuilder& PlanBuilder::Verified(const std::string& by, const std::string& date) {
     SetText("chandler", by);
-    return date.empty() ? *this : Set("dveridate", date);
+    return date.empty() ? *this : SetDate(*this, "dveridate", date);
 }
 
 PlanBuilder& PlanBuilder::Closed(const std::string& by) { return SetText("ccloser", by); }
